The field helpers for the effect kinds repeat small steps. The two `scanFloats` overloads share their scanning through a table of four pointers, and the array overload has to fill that table with dummy slots when its array is short. `writeFloats` and `writeImageAlias` each spell out the same start of a key line, and `writeBlockHead` and `writeBlockEnd` each indent in a separate statement. Please state each of these rules once, so that the script layout and the handling of short lines are easy to check. The values read, the return values and the written text must stay exactly as they are.

The helpers concerned here have two jobs: reading numbers from a script line and writing script lines back. Both work correctly today, so this is about shape rather than behaviour. The weakness is that a few small rules are either written out more than once or routed through a form that does not suit them, and a reader has to prove each time that the result is still right.

The clearest case is `scanFloats`. The overload that takes `float* const* fields` scans up to four floats into a local array `r`, turns a negative result into 0, limits the result to `count`, and stores through the pointers. The overload that takes a plain `float* values` has no need of pointers, yet it builds a table of four of them so that it can call the first one. Because a caller's array may be shorter than four, the table uses conditional indices, and every slot at or past `count` points at `values[0]`. A two-line comment has to explain why that is harmless.

That explanation is correct, but it is only needed because the simple case is built on top of the general one. What the overloads really share is the scan and the limiting of its result; where the numbers then go is the only difference. So I move the shared part into a file-local function, `scanLineFloats`, which fills an array of four floats and returns how many of them the caller may take. The pointer overload then stores through its pointers, and the array overload copies into its array.

Take the line "TexRect 0.1 0.2 0.5 0.75" and the array overload with a `count` of 2. Today the table holds the addresses of `values[0]`, `values[1]`, `values[0]` and `values[0]`; the scan gives 4, the limit makes it 2, and the loop writes 0.1 and 0.2. With the new lines the four numbers land in `r`, `scanLineFloats` returns 2, and `std::copy_n` copies 0.1 and 0.2. Both versions return 2 and leave anything after the second element alone, but the new one never forms the two dummy pointers.

The short line needs the same care. For a line that holds only the key "Length", `scanLine` returns EOF, which is negative. The present code changes that to 0, stores nothing and returns 0. In the new helper, `std::max(n, 0)` gives 0 and `std::min` with a `count` of 1 keeps it at 0, so the field keeps its old value. This matters because callers probably rely on missing numbers leaving their defaults in place.

The order of the two limits is worth keeping as well. The present code raises the result to 0 first and then lowers it to `count`, so a negative `count` would come back as that negative number with nothing stored. No sensible caller passes one, but the nested `std::min(std::max(n, 0), count)` applies the limits in the same order and gives the same number. `std::copy_n` does nothing for a negative or zero length, and the loop over the pointers does not run either, so this odd input behaves as before.

I considered making the pointer overload call the array one instead, which would also remove the table. It would still need its own local array, and the array overload would then be both a public function and the shared base. A separate helper keeps the two overloads equal in rank. I also name the number four as `LINE_FLOATS`, since the size of the local arrays and the parameter of the helper must agree. The format string still spells out its four `%f` directives, and the comment on the constant says so.

On the writing side, `writeFloats` and `writeImageAlias` both indent one level deeper than their block, then write the key and a TAB. In `writeImageAlias` that TAB is fused with the opening quote in one literal, which hides the fact that it is the same layout. I put the shared start into `startKey`, which returns the stream so that the value can follow in the same expression. The indentation itself goes through `startLine`, which `writeBlockHead` and `writeBlockEnd` can use directly because they write at `indent` and not at `indent + 1`.

For an image with the alias "logo", a key "Image" and an `indent` of 1, the present code writes two TABs, the key, a TAB, the quoted alias and a newline. The new code produces the same characters: `startKey` writes the two TABs, the key and the TAB, and the rest of the expression writes the quotes, the alias and the newline. Similarly, `writeFloats` with the key "Length" and the single value 2 still writes the indented key, a TAB, "2" and a newline, since its loop over the values is untouched.

Choosing which text identifies an image is a separate decision from laying out a line, so I give it its own small function, `lookupKey`. It returns the alias, or the name when the alias is empty, and the comment about why "" would be wrong moves there with it. It returns a `std::string` by value. `Image::getName` returns by value too, and the present conditional already yields a temporary that the reference `held` keeps alive, so there is no new kind of copy to worry about. A null handle still writes nothing, because the `if` around the output stays.

Nothing outside has to change. The signatures of the public functions are the same, and the new functions sit in an unnamed namespace, so they cannot clash at link time. The effect kinds go on calling `scanFloats` with either form, for instance with a `count` of 4, and `writeFloats` with a single float by address. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. In `writeBlockHead` the qualified call to the base's `write` and its comment stay as they are, since that is what prevents the recursion.

A test should pin the results rather than the structure. For reading, I would check both overloads with a full line, with a line that has fewer numbers than `count`, with a line that has more, and with the key alone, verifying the return value and that untouched elements keep a marker value. For writing, I would compare exact strings for a list of floats, an image with an alias, an image with only a name and a null handle. The opening and closing lines of a block at a nonzero `indent` complete the set. All of these should hold before the refactoring as well as after it.

@@ -15,6 +15,44 @@
 #include "render/ImageMgr.h"
 #include "render/Ref.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most numbers read from one line; the format in scanLineFloats has as many "%f".
+constexpr int LINE_FLOATS = 4;
+
+// Scans the numbers after the line's first word into values. Returns how many of them the caller
+// may take: a negative count from scanLine is taken as nothing read, and values beyond count are
+// dropped, so a line with four numbers and count 2 gives 2.
+int scanLineFloats(const std::string& line, float (&values)[LINE_FLOATS], int count)
+{
+    const int n = scanLine(line, "%*s %f %f %f %f", &values[0], &values[1], &values[2], &values[3]);
+    return std::min(std::max(n, 0), count);
+}
+
+// Indents a new line and returns the stream for the rest of it.
+std::ostream& startLine(std::ostream& out, int indent)
+{
+    writeIndent(out, indent);
+    return out;
+}
+
+// Starts the line of a key in a block at indent, up to the TAB before its value.
+std::ostream& startKey(std::ostream& out, int indent, const char* key)
+{
+    return startLine(out, indent + 1) << key << "\t";
+}
+
+// The text that finds the image again: its alias or, without one, its name, because "" would find
+// the newest image without an alias.
+std::string lookupKey(const Image& image)
+{
+    return image.getAlias().empty() ? image.getName() : image.getAlias();
+}
+
+} // namespace
+
 
 void replaceTrack(Envelope*& slot, Envelope* envelope)
 {
@@ -27,14 +65,8 @@
 
 int scanFloats(const std::string& line, float* const* fields, int count)
 {
-    float r[4];
-    // A negative count from scanLine is taken as nothing read. Values beyond count are dropped: a
-    // line with four numbers and count 2 fills only two fields.
-    int n = scanLine(line, "%*s %f %f %f %f", &r[0], &r[1], &r[2], &r[3]);
-    if (n < 0)
-        n = 0;
-    if (n > count)
-        n = count;
+    float r[LINE_FLOATS];
+    const int n = scanLineFloats(line, r, count);
     for (int i = 0; i < n; ++i)
         *fields[i] = r[i];
     return n;
@@ -42,10 +74,10 @@
 
 int scanFloats(const std::string& line, float* values, int count)
 {
-    // Slots at or past count point at values[0], so no pointer beyond a short array is formed;
-    // scanFloats writes only the first n of them, with n at most count.
-    float* fields[4] = {&values[0], &values[count > 1 ? 1 : 0], &values[count > 2 ? 2 : 0], &values[count > 3 ? 3 : 0]};
-    return scanFloats(line, fields, count);
+    float r[LINE_FLOATS];
+    const int n = scanLineFloats(line, r, count);
+    std::copy_n(r, n, values);
+    return n;
 }
 
 Ref findQuotedImage(const std::string& line)
@@ -62,8 +94,7 @@
 
 void writeFloats(std::ostream& out, int indent, const char* key, const float* values, int count)
 {
-    writeIndent(out, indent + 1);
-    out << key << "\t";
+    startKey(out, indent, key);
     for (int i = 0; i < count; ++i)
         out << (i ? " " : "") << values[i];
     out << "\n";
@@ -71,12 +102,8 @@
 
 void writeImageAlias(std::ostream& out, int indent, const char* key, const Ref& image)
 {
-    if (const Image* picture = static_cast<const Image*>(image.get())) {
-        // Without an alias, the name: "" would find the newest image without one.
-        const std::string& held = picture->getAlias().empty() ? picture->getName() : picture->getAlias();
-        writeIndent(out, indent + 1);
-        out << key << "\t\"" << held << "\"\n";
-    }
+    if (const Image* picture = static_cast<const Image*>(image.get()))
+        startKey(out, indent, key) << "\"" << lookupKey(*picture) << "\"\n";
 }
 
 bool writeTrack(std::ostream& out, int indent, const char* key, const Envelope* envelope)
@@ -97,8 +124,7 @@
 
 bool writeBlockHead(std::ostream& out, int indent, const char* keyword, const Effect& effect)
 {
-    writeIndent(out, indent);
-    out << keyword << " {\n";
+    startLine(out, indent) << keyword << " {\n";
     // The qualified call writes only the base's common keys. A virtual call would reach the kind's
     // own write, which calls writeBlockHead again.
     return effect.Effect::write(out, indent);
@@ -106,8 +132,7 @@
 
 bool writeBlockEnd(std::ostream& out, int indent)
 {
-    writeIndent(out, indent);
-    out << "}\n";
+    startLine(out, indent) << "}\n";
     return true;
 }
 
